The heap tests exercise MEMALLOC, MEMALLOCZ and MEMREALLOC, but MEMTRYALLOC has no case beside them. Scripts choose the sizes it receives, so its promise differs: a size at or past MAX_ALLOC, or a block the system cannot supply, must give null while the process carries on. Please cover that, on the main thread and on a worker thread, including that the heap still serves small requests after a refusal. Blocks it does return should be shown to be ordinary ones that can be filled, measured, resized, reallocated and freed. The existing checks must stay as they are.

Mem.h declares two ways to get a block from a size alone. MemAlloc ends the process when it cannot deliver. MemTryAlloc is for memory whose size a caller outside the engine chooses, and it returns null when the block cannot be had or is not below MAX_ALLOC. The tests around the places I am going to touch use MEMALLOC, MEMALLOCZ and MEMREALLOC, and none of them calls MEMTRYALLOC.

That gap matters more than an ordinary missing case. If MemTryAlloc gained the assertion that MemAlloc has, or reported exhaustion the way MemAlloc does, a script asking for too much would end the whole process. The neighbouring tests would stay green, because for MEMALLOC exactly that behaviour is correct: MEMALLOCZ(SIZE_MAX) is expected to fail the assertion "bytes < MAX_ALLOC".

I considered turning the existing tests into loops over both allocation forms. That works where the two forms agree, but at the limit and on exhaustion their results are opposites, so a loop would need a branch for nearly every expectation. It would also mean reindenting checks that are fine today. Separate cases placed next to their MEMALLOC counterparts keep the old checks untouched and make the contrast easy to read.

The first case is the limit. MAX_ALLOC is 0x7fffffff, so I ask for MAX_ALLOC itself, MAX_ALLOC + 1, half the address range and SIZE_MAX, and expect null each time. MAX_ALLOC is the important value, because a comparison written as "greater than" instead of "not below" would let it through. After each refusal, a 64-byte request has to succeed, which shows that the refusal leaves the heap usable.

Outside sizes usually start as a count, so I also want MemMulSize and MEMTRYALLOC tested as the pair they form in practice. With 16-byte elements, a count of 100 gives 1600 bytes and a block. A count of MAX_ALLOC / 16 + 1 is 0x8000000, and its product 0x80000000 fits in std::size_t but is past MAX_ALLOC, so MemMulSize succeeds and MEMTRYALLOC gives null. A count of SIZE_MAX / 16 + 1 makes the product itself overflow, so MemMulSize returns false and no allocation is attempted. Each of the two guards therefore has a case that only it catches.

The other side of the limit is MAX_ALLOC - 1. MEMALLOC is already expected to deliver that size, so the trying form should as well; returning null there would be an unnecessary refusal. I check MemSize and then write the first and last bytes of the request. Writing only the two ends proves that both ends are mapped without filling almost 2 GiB.

A non-null pointer alone says little about the block behind it. I therefore allocate six blocks, from 1 byte to 32 MiB, fill each with its own number and read them all back once the last one is filled. If two blocks overlapped, or a block were shorter than requested, a later fill would probably damage an earlier one. The size is also checked directly through MemSize.

Mem.h says that such a block is freed with MemFree, so it should belong to the same heap and behave the same under the other calls. For MEMREALLOC I use a 256-byte block. Shrinking it to 100 bytes has to return the same pointer, and growing it to 1 MiB has to keep the 256 bytes of content. For MemResizeInPlace, a 32-byte block accepts its full usable size and a size of 1, refuses 1 MiB, and keeps both its size and its contents.

Exhaustion needs a process of its own, because the address-space limit applies to the whole process and should not leak into later tests. The existing exhaustion test already uses EXPECT_EXIT with a helper in the anonymous namespace, and I follow that pattern. My helper cannot reuse AllocUnderSmallLimit, though, since that one goes through AllocBig and is expected to end with exit code 1.

The new helper sets a 1 GiB limit and then asks for 3 << 29 bytes, which is 1,610,612,736. That is below MAX_ALLOC, so the size check does not refuse it and the null has to come from the system running out of address space. Picking a size above MAX_ALLOC would only repeat the limit case. The helper makes the request three times with a small allocation in between, so one refusal must not spoil the next request. A block filled before the limit was set must still hold its bytes at the end.

A bare failure in a child process is hard to diagnose, so the helper returns a number for the check that failed. The numbers start at 2 because exit code 1 is what the neighbouring test expects from a heap report. If MEMTRYALLOC ever reports instead of returning null, the child exits with 1, and that cannot be confused with one of my own checks.

I run the same helper on a worker thread too. Scripts have their own threads, and the C library may give such a thread a separate arena, so its path to exhaustion can differ from the main thread's. The thread starts before the limit is set, and the helper makes its first allocation before that as well. This way neither the thread's stack nor its first heap memory has to fit under the new limit. Inside EXPECT_EXIT the thread only stores the result, and the child exits with it after the join.

Both exhaustion cases belong inside the existing conditional block that ends right after the current exhaustion test, because a sanitizer's allocator does not work under so small an address-space limit. The other new cases rest on nothing specific to the C library, so they can run in every build.

I leave two behaviours unasserted. Mem.h does not spell out what a zero-byte request to MemTryAlloc gives, and it says nothing about huge-page advice for its blocks, so a test of either would turn a guess into a requirement. The tests pin down what the declaration promises and what follows from sharing MemFree. No include is needed, since std::thread, setrlimit and _exit are already in use in this test code.

@@ -31,10 +31,55 @@
     EXPECT_ENGINE_ASSERT(MEMALLOCZ(SIZE_MAX), "bytes < MAX_ALLOC");
 }
 
+// MEMTRYALLOC is for sizes chosen outside the engine: where MEMALLOC ends the
+// process it gives null, and the heap serves the next request as before.
+TEST(Mem, TryAllocOfMaxAllocIsNull) {
+    for (std::size_t bytes : {MAX_ALLOC, MAX_ALLOC + 1, SIZE_MAX / 2 + 1, SIZE_MAX}) {
+        EXPECT_EQ(MEMTRYALLOC(bytes), nullptr) << bytes;
+        void* p = MEMTRYALLOC(64);
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_GE(MemSize(p), 64u);
+        MemFree(p);
+    }
+}
+
+// A count from outside meets two guards: the product may not fit, or it fits
+// and is still too large for a block.
+TEST(Mem, TryAllocOfACheckedCount) {
+    struct Case {
+        std::size_t count;
+        bool fits, served;
+    } cases[] = {
+        {100, true, true},
+        {MAX_ALLOC / 16 + 1, true, false},
+        {SIZE_MAX / 16 + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        std::size_t bytes = 0;
+        ASSERT_EQ(MemMulSize(c.count, 16, &bytes), c.fits) << c.count;
+        if (!c.fits)
+            continue;
+        void* p = MEMTRYALLOC(bytes);
+        EXPECT_EQ(p != nullptr, c.served) << c.count;
+        MemFree(p);
+    }
+}
+
 TEST(Mem, AllocJustBelowMaxAllocReachesTheHeap) {
     void* p = MEMALLOC(MAX_ALLOC - 1);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(MemSize(p), MAX_ALLOC - 1);
+    MemFree(p);
+}
+
+TEST(Mem, TryAllocJustBelowMaxAllocReachesTheHeap) {
+    byte* p = static_cast<byte*>(MEMTRYALLOC(MAX_ALLOC - 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(MemSize(p), MAX_ALLOC - 1);
+    p[0] = 1;
+    p[MAX_ALLOC - 2] = 2;  // the last byte asked for
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[MAX_ALLOC - 2], 2);
     MemFree(p);
 }
 
@@ -47,6 +92,27 @@
     MemFree(p);
     MemFree(q);
     MemFree(nullptr);
+}
+
+// Each block is filled with its own number; all are read back once the last
+// one is filled, so a block that is too short or shared shows up.
+TEST(Mem, TryAllocBlocksDoNotOverlap) {
+    const std::size_t sizes[] = {1, 24, 1000, 65536, std::size_t(1) << 20, std::size_t(32) << 20};
+    std::vector<byte*> blocks;
+    for (std::size_t bytes : sizes) {
+        byte* p = static_cast<byte*>(MEMTRYALLOC(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_GE(MemSize(p), bytes);
+        blocks.push_back(p);
+        MemSet(p, unsigned(blocks.size()), bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::size_t same = 0;
+        while (same < sizes[i] && blocks[i][same] == i + 1)
+            ++same;
+        EXPECT_EQ(same, sizes[i]);
+        MemFree(blocks[i]);
+    }
 }
 
 TEST(Mem, ZeroFill) {
@@ -65,6 +131,19 @@
 
 TEST(Mem, ReallocShrinkKeepsBlockAndGrowKeepsContents) {
     byte* p = static_cast<byte*>(MEMALLOC(256));
+    for (int i = 0; i < 256; ++i)
+        p[i] = byte(i);
+    EXPECT_EQ(MEMREALLOC(p, 100), p);
+    byte* q = static_cast<byte*>(MEMREALLOC(p, 1 << 20));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(q[i], byte(i)) << i;
+    MemFree(q);
+}
+
+TEST(Mem, TryAllocBlockIsReallocatedLikeAnyOther) {
+    byte* p = static_cast<byte*>(MEMTRYALLOC(256));
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 256; ++i)
         p[i] = byte(i);
     EXPECT_EQ(MEMREALLOC(p, 100), p);
@@ -87,6 +166,20 @@
         ASSERT_EQ(p[i], 0xab);
     EXPECT_ENGINE_ASSERT(MemResizeInPlace(p, MAX_ALLOC), "bytes < MAX_ALLOC");
     EXPECT_ENGINE_ASSERT(MemResizeInPlace(nullptr, 4), "ptr");
+    MemFree(p);
+}
+
+TEST(Mem, TryAllocBlockIsResizedInPlaceLikeAnyOther) {
+    byte* p = static_cast<byte*>(MEMTRYALLOC(32));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xab, 32);
+    std::size_t usable = MemSize(p);
+    EXPECT_TRUE(MemResizeInPlace(p, usable));
+    EXPECT_TRUE(MemResizeInPlace(p, 1));
+    EXPECT_FALSE(MemResizeInPlace(p, 1 << 20));
+    EXPECT_EQ(MemSize(p), usable);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(p[i], 0xab) << i;
     MemFree(p);
 }
 
@@ -239,11 +332,55 @@
     setrlimit(RLIMIT_AS, &limit);
     MemFree(AllocBig());
 }
+
+// Exhaustion as MEMTRYALLOC meets it: null each time, with the heap still
+// usable. Gives 0, or the number of the check that failed (from 2 up, as a
+// heap report ends the process with 1).
+int TryAllocUnderSmallLimit() {
+    constexpr std::size_t few = 1000;
+    byte* kept = static_cast<byte*>(MEMTRYALLOC(few));
+    if (!kept)
+        return 2;
+    std::memset(kept, 0x5a, few);
+    struct rlimit limit = {std::size_t(1) << 30, std::size_t(1) << 30};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return 3;
+    for (int i = 0; i < 3; ++i) {
+        if (MEMTRYALLOC(std::size_t(3) << 29))
+            return 4;
+        void* p = MEMTRYALLOC(few);
+        if (!p)
+            return 5;
+        std::memset(p, 1, few);
+        MemFree(p);
+    }
+    for (std::size_t i = 0; i < few; ++i)
+        if (kept[i] != 0x5a)
+            return 6;
+    MemFree(kept);
+    return 0;
+}
 }  // namespace
 
 TEST(Mem, ExhaustionIsAHeapReportAtTheCallersPosition) {
     EXPECT_EXIT(AllocUnderSmallLimit(), ::testing::ExitedWithCode(1),
                 "REPORT kind=5 text=Heap file=.*MemTest\\.cpp line=" + std::to_string(ALLOC_LINE));
+}
+
+TEST(Mem, TryAllocSurvivesExhaustion) {
+    EXPECT_EXIT(_exit(TryAllocUnderSmallLimit()), ::testing::ExitedWithCode(0), "");
+}
+
+// The same on a thread of its own, as a script's thread would ask.
+TEST(Mem, TryAllocSurvivesExhaustionOnAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            int failed = -1;
+            std::thread worker([&] { failed = TryAllocUnderSmallLimit(); });
+            worker.join();
+            _exit(failed);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 #endif
 
